The service benchmark tells us what the service's processor time is while nobody talks to it, and how quickly it answers a burst of requests. It says nothing about the state in between: a client that stays open and keeps asking for the progress of its rows. A service that idles well can still be expensive there, and today we would not notice. Report the processor share under steady polling against a target, with the span selectable as `--poll-seconds`. A default run may take about twenty seconds longer. The idle figure must keep its meaning and format.

The benchmark has one processor figure today. It reads `cpuTicks(service.pid())`, sleeps for the idle span, reads the ticks again and prints the difference as a percentage of one core. During that sleep the benchmark sends nothing, so the figure describes only a service without work. The burst part prints times in milliseconds against `kBurstTargetMs` and says nothing about processor time.

The missing state is the one in the middle. A client with rows on screen asks for progress again and again, at a modest rate, for as long as it is open. If each answer costs too much processor time, the idle figure still looks fine, because nobody asks during the idle span. The burst figure can look fine too, because an answer can arrive within 100 ms and still burn a noticeable share of a core when it is repeated every second.

So I want a third measurement: a fixed number of rows asking at a fixed interval, with the service's utime and stime taken over the whole span. I choose 20 rows and one second. The target is 1 % of a core, which is 10 ms of processor time per second, or 0.5 ms for each of the 20 requests. That is my own starting value, not something derived from the present code, and it sits in a constant where it is easy to revise.

The arithmetic for this already exists, but it is written out inside `main` for the idle case. Copying it would leave two versions of the tick conversion and two long format strings to keep in step. I move it into two helpers instead. `cpuDuring` runs a piece of work and returns the ticks and seconds it took, and `printCpu` turns that into the printed line with a label and a target.

`cpuDuring` takes the work as a callable, because the two cases differ only in what happens between the readings. For the idle case the work is the same `sleep_for` as before. For the polling case it is the loop that sends the requests. The order of the steps stays as it is now: ticks, clock, work, ticks, clock. The idle percentage is therefore computed from the same readings as today.

The present code treats a reading of -1 on either side as a service that ended, and I keep that convention. `CpuSpan::ticks` starts at -1 and is overwritten only when both readings are valid, so `main` has one value to test. The idle case still prints the same message and returns 2. I could return a `std::optional`, but the -1 already has this meaning for tick counts here, so a second convention would gain nothing.

For the requests I reuse `burst` with `kPollRows` as its count, and do not write a second sender. I rely on it returning a negative value when a request goes unanswered. All rows then ask at the same moment in each round, which is a simplification, since real rows may be spread over the second. For processor time this probably matters little, because the number of requests per second is the same either way.

The pacing needs some care. If `pollRows` slept a full second after each round, the answer time would be added to the interval, and a slow service would receive fewer requests per second and look cheaper. I therefore compute each deadline from the start of the span and use `sleep_until`. If one round takes longer than the interval, `sleep_until` returns at once and the next round starts immediately. The number of rounds is fixed by the requested span, and the percentage divides by the time that really elapsed.

Two example inputs show the effect on the figures. Take an idle span of 60 s at 100 ticks per second, with 3 ticks used. The present lines compute 0.03 s / 60 s × 100 and print 0.050 % with a resolution of 0.017 %, and the verdict is met. `printCpu` does the same computation with the same format string, so it prints the same line for this input.

Now take a service that uses 25 ticks while 20 rows poll it for 20 s. The present program has no line for this at all, so the cost goes unseen. With the new lines there are 20 rounds of 20 requests, 400 in total. The 0.25 s of processor time over 20 s gives 1.250 % with a resolution of 0.050 %, and the verdict against 1.0 % is NOT MET. With 14 ticks the result would be 0.700 % and the verdict would be met.

The span becomes `--poll-seconds`, with a default of 20. It follows `--idle-seconds` in passing through `std::max(1, ...)`, so a value of 0 or a word becomes one second. One second is allowed but coarse: at 100 ticks per second, a single tick is then already 1 %. The printed resolution makes that visible, so I do not force a longer minimum. The usage line and the application description have to mention polling as well.

I place the polling phase after the bursts, just before `service.stop()`. If it ran first, the burst figures would come from a service that has already answered hundreds of requests, and they might no longer compare with earlier ones. The disadvantage is that some cleanup after the last burst may be counted in the polling span. I expect this to be small over 20 s, but it still has to be checked on a real run.

Failure handling follows what the benchmark already does. A missed target only changes the verdict text and leaves the exit status alone. If a request goes unanswered during polling, the phase ends there, a message goes to stderr, and `status` becomes 2. If all requests are answered but the process is gone at the second reading, a different message says so, also with status 2. In both cases no percentage is printed, since a partial span would not be comparable, and control still reaches `service.stop()`.

A check should pin down the parts that do not depend on the machine. The idle line must keep its label, format and 0.1 % target. A run with `--poll-seconds 1` must do exactly one round, because the first deadline equals the end of the span and the loop condition is `<=`. Killing the service during the polling span must give exit code 2 and no polling figure. The percentage itself should stay a reported figure and not an assertion, because it depends on the hardware.

@@ -1,5 +1,6 @@
-// What the built service costs while it waits, and how fast it answers when
-// many progress requests arrive at once (a client with many rows updating).
+// What the built service costs while it waits and while a client keeps polling
+// it, and how fast it answers when many progress requests arrive at once (a
+// client with many rows updating).
 // Figures against targets, never pass/fail: exits non-zero only when the
 // service could not be run.
 #include "samples.h"
@@ -29,6 +30,11 @@
 // Burst target in ms, compared with the median of kBurstRounds bursts.
 constexpr double kBurstTargetMs = 100;
 constexpr int kBurstRounds = 7;
+// Polling: every row asks once per interval, as an open client does. Target in percent of one
+// core; 1 % is 10 ms of processor time per second.
+constexpr int kPollRows = 20;
+constexpr std::chrono::seconds kPollInterval(1);
+constexpr double kPollTargetPercent = 1.0;
 
 // utime + stime of a process in clock ticks; -1 when it is gone.
 long long cpuTicks(pid_t pid)
@@ -131,13 +137,64 @@
     return met ? "met" : "NOT MET";
 }
 
+// Processor time a process used over a span; ticks stays -1 when the process was gone at either end.
+struct CpuSpan
+{
+    long long ticks = -1;
+    double seconds = 0;
+};
+
+// Runs work and returns what the process used meanwhile.
+template <typename Work>
+CpuSpan cpuDuring(pid_t pid, Work work)
+{
+    const long long before = cpuTicks(pid);
+    const auto start = Clock::now();
+    work();
+    const long long after = cpuTicks(pid);
+    CpuSpan span;
+    span.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (before >= 0 && after >= 0)
+        span.ticks = after - before;
+    return span;
+}
+
+void printCpu(const char* label, const CpuSpan& span, double targetPercent)
+{
+    // Example: at 100 ticks per second, 3 ticks over 60 s give 0.03 s / 60 s × 100 = 0.05 %, and
+    // the printed resolution, one tick over the span, is 0.0167 %.
+    const double tickSeconds = 1.0 / double(sysconf(_SC_CLK_TCK));
+    const double percent = double(span.ticks) * tickSeconds / span.seconds * 100.0;
+    // The kernel counts in whole ticks: one tick over the span is the resolution.
+    std::printf("%-48s%.3f %% of a core (%lld ticks of %.0f ms in %.0f s; resolution %.3f %%)   "
+                "target < %.1f %%: %s\n",
+                label, percent, span.ticks, tickSeconds * 1000, span.seconds,
+                tickSeconds / span.seconds * 100.0, targetPercent, verdict(percent < targetPercent));
+}
+
+// Lets kPollRows rows ask once per interval over the span; false as soon as a
+// request went unanswered.
+bool pollRows(int port, int seconds)
+{
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    // Deadlines count from the start of the span, so the time the answers take does not stretch
+    // the interval.
+    for (auto due = start + kPollInterval; due <= end; due += kPollInterval) {
+        if (burst(port, kPollRows) < 0)
+            return false;
+        std::this_thread::sleep_until(due);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Idle cost and burst answers of the service"));
+    parser.setApplicationDescription(QStringLiteral("Idle cost, burst answers and polling cost of the service"));
     parser.addHelpOption();
     const QCommandLineOption haulmoor(QStringLiteral("haulmoor"), QStringLiteral("Built Haulmoor"),
                                       QStringLiteral("path"));
@@ -145,12 +202,15 @@
                                       QStringLiteral("path"));
     const QCommandLineOption idleSeconds(QStringLiteral("idle-seconds"), QStringLiteral("Idle span measured"),
                                          QStringLiteral("s"), QStringLiteral("60"));
-    parser.addOptions({haulmoor, unpacker, idleSeconds});
+    const QCommandLineOption pollSeconds(QStringLiteral("poll-seconds"), QStringLiteral("Polling span measured"),
+                                         QStringLiteral("s"), QStringLiteral("20"));
+    parser.addOptions({haulmoor, unpacker, idleSeconds, pollSeconds});
     parser.process(app);
     // Both program paths are required; a missing one prints usage and exits 2, the same code used
     // when the service cannot be run.
     if (!parser.isSet(haulmoor) || !parser.isSet(unpacker)) {
-        std::fprintf(stderr, "usage: bench_serviceidle --haulmoor PATH --zipunzip PATH [--idle-seconds S]\n");
+        std::fprintf(stderr, "usage: bench_serviceidle --haulmoor PATH --zipunzip PATH [--idle-seconds S] "
+                             "[--poll-seconds S]\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -172,27 +232,16 @@
     const int seconds = std::max(1, parser.value(idleSeconds).toInt());
     std::printf("idle: measuring the service's processor time over %d s...\n", seconds);
     std::fflush(stdout);
-    const long long ticksBefore = cpuTicks(service.pid());
-    const auto idleStart = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long long ticksAfter = cpuTicks(service.pid());
-    const double elapsed = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    // A reading of -1 on either side means the process vanished during the span, which counts as
-    // failing to run, so the exit code is 2.
-    if (ticksBefore < 0 || ticksAfter < 0) {
+    const CpuSpan idle = cpuDuring(service.pid(), [&] {
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    });
+    // -1 means the process vanished during the span, which counts as failing to run, so the exit
+    // code is 2.
+    if (idle.ticks < 0) {
         std::fprintf(stderr, "bench_serviceidle: the service ended while idle\n");
         return 2;
     }
-    const long long ticks = ticksAfter - ticksBefore;
-    // Example: at 100 ticks per second, 3 ticks over 60 s give 0.03 s / 60 s × 100 = 0.05 %, and
-    // the printed resolution, one tick over the span, is 0.0167 %.
-    const double tickSeconds = 1.0 / double(sysconf(_SC_CLK_TCK));
-    const double percent = double(ticks) * tickSeconds / elapsed * 100.0;
-    // The kernel counts in whole ticks: one tick over the span is the resolution.
-    std::printf("%-48s%.3f %% of a core (%lld ticks of %.0f ms in %.0f s; resolution %.3f %%)   "
-                "target < %.1f %%: %s\n",
-                "idle service, utime + stime", percent, ticks, tickSeconds * 1000, elapsed,
-                tickSeconds / elapsed * 100.0, kIdleTargetPercent, verdict(percent < kIdleTargetPercent));
+    printCpu("idle service, utime + stime", idle, kIdleTargetPercent);
 
     int status = 0;
     // Two burst sizes, 20 and 80 concurrent requests, each repeated kBurstRounds times.
@@ -219,6 +268,27 @@
                     times.median(), times.best(), times.worst(), kBurstTargetMs,
                     verdict(times.median() < kBurstTargetMs));
     }
+
+    // Polled last, so the idle and burst figures come from a service no client has polled yet.
+    // A non-numeric or non-positive value becomes 1 second, as for the idle span.
+    const int pollSpan = std::max(1, parser.value(pollSeconds).toInt());
+    std::printf("polling: %d rows asking every %d s, over %d s...\n", kPollRows,
+                static_cast<int>(kPollInterval.count()), pollSpan);
+    std::fflush(stdout);
+    bool answered = false;
+    const CpuSpan polled = cpuDuring(service.pid(), [&] { answered = pollRows(service.port(), pollSpan); });
+    // A span cut short is not comparable, so a failure prints no figure.
+    if (!answered) {
+        std::fprintf(stderr, "bench_serviceidle: a progress request went unanswered while polling\n");
+        status = 2;
+    } else if (polled.ticks < 0) {
+        std::fprintf(stderr, "bench_serviceidle: the service ended while polled\n");
+        status = 2;
+    } else {
+        char label[64];
+        std::snprintf(label, sizeof label, "%d rows polling, utime + stime", kPollRows);
+        printCpu(label, polled, kPollTargetPercent);
+    }
     service.stop();
     curl_global_cleanup();
     return status;
